CSV output writes headings and words as they stand, so a comma, double quote or line break inside one shifts the columns or splits the row for whoever reads the file. Both CSV forms should follow the usual CSV quoting rules, leaving ordinary fields unquoted.

`WriteCsv` joins fields with a bare comma and sends the heading, the `CsvName` or the result of `Text` straight to the stream. Nothing marks where a field begins or ends, so the output is only correct while no text contains a CSV delimiter. Headings are free text, and cells can hold words: the program already adds a `TWord{"total", "合計"}` cell to a totals row. A slightly longer label is enough to break the table. For example, a row with the plain word `total, all strips` followed by the counts 1 and 2 comes out as `total, all strips,1,2`, which a CSV reader takes as four fields under three headings.

The usual convention solves this: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The same row then becomes `"total, all strips",1,2`, which reads back as three fields. A heading `Gap "S"`, which is currently written with its bare quotes, becomes `"Gap ""S"""`. The scan can go byte by byte even for Japanese headings, because in UTF-8 no byte of a multi-byte character equals an ASCII comma or quote.

I want the quoting in `WriteCsv` and not in `Text`. The handout also calls `Text`, to fill its HTML cells, and CSV syntax is no business of a function that returns the content of a cell. Rejecting such text with an exception would also keep the file valid, but it would forbid reasonable labels. Quoting every field would be simpler still, but it would change all existing output for no benefit, so text without special characters is returned untouched.

Headings and cells both need the treatment, in the plain and the spreadsheet form alike. Tests should pin down a comma, an embedded quote and a line break, each in a heading and in a word cell, and should check that `total`, `合計`, numbers and empty cells still come out bare. The byte-order mark stays ahead of the first heading, even when that heading is quoted.

@@ -71,6 +71,22 @@
     return right ? fill + text : text + fill;
 }
 
+// One field of a CSV line. A comma, a quote or a line break would otherwise end the field or the
+// row early, so text with any of them goes in quotes, and each quote inside it is doubled.
+std::string CsvField(const std::string& text)
+{
+    // Numbers and plain words have none of these characters and stay bare.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
 } // namespace
 
 TNumberTable::TNumberTable(std::vector<TColumn> columns) : columns_(std::move(columns))
@@ -116,11 +132,11 @@
     if (spreadsheet)
         out << "\xEF\xBB\xBF";
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        out << (c ? "," : "") << (spreadsheet ? columns_[c].Heading : columns_[c].CsvName);
+        out << (c ? "," : "") << CsvField(spreadsheet ? columns_[c].Heading : columns_[c].CsvName);
     out << lineEnd;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         for (std::size_t c = 0; c < columns_.size(); ++c)
-            out << (c ? "," : "") << Text(r, c, format);
+            out << (c ? "," : "") << CsvField(Text(r, c, format));
         out << lineEnd;
     }
 }
